Two of the rich text round-trip tests can pass although the writer loses something. If the first writing leaves out bold, or the text of a list paragraph, the second writing lacks it too and the bytes still agree. The tests should fail when the weight of any word in the long bold-and-plain paragraph, or the text of any list paragraph, does not survive writing and reading back.

The check of the long paragraph ends by comparing `rtf_write(back)` with `written`, and its comment claims that equal bytes reveal a lost weight. That holds when the reader drops bold: `written` then contains it and the second writing does not. It does not hold when `rtf_write` itself drops bold, because `back` is then read from bytes that never had it, and both writings are plain alike. `toPlainText()` cannot notice this either, since it carries no formats.

The list cases have the same blind spot with text instead of weight. After the round trip, `markers(again)` compares only the numbers, and a paragraph keeps its number when its text is gone. `test::expect_writer_fixed_point` compares a first writing with the writing of what was read from it, so text missing from the first is missing from both.

Take a writer that never writes bold. For the two words "word word ", the first bold and the second plain, both writings hold ten plain characters, so the present checks all pass. With the new lines, `weights` starts with "----------" where "bbbbb-----" is expected, and the test fails. For the lists, suppose the writer kept the marker "2." but lost the text "b" after it. `markers(again)` would still give "2." and the two writings would still agree, whereas `block_texts(again)` would hold an empty string against "b" in `block_texts(doc)`.

For the weights I compare with a fixed pattern and not with a third piece of RTF, because any comparison of two outputs of the same writer repeats the weakness. Searching `written` for `\b` would be weaker: it would tie the test to the spelling of the bytes and say little about which words are bold. I walk the fragments of the paragraph in `back` and append one sign per character, so it does not matter how Qt divides text of one format into fragments. The blank after each word is inserted with that word, which is why the pattern has five equal signs and not four. The threshold is `QFont::Bold`, since the reader keeps bold as weight 700. Plain text gives "-" whether its weight is set to normal or not set at all, because Qt answers normal for an absent weight.

For the lists, I compare the texts after the round trip with those read directly from the source, using the existing helper `block_texts`. This also covers empty paragraphs and paragraphs with tabs without a second table of expected texts. It does not judge whether the first reading of the source is right, only that writing and reading back preserves it. The byte comparisons stay, because they still catch what the reader loses. Two comments need correcting: the one that credits the second writing with showing a lost weight, and the one that says the check above compares the numbers shown, since the texts are now compared there as well.

@@ -87,9 +87,20 @@
     QTextDocument back;
     EXPECT_EQ(rtf_read(written, back), RtfCut::none);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-    // Equal plain text would not show a lost weight; equal bytes on the second writing do, since
-    // the bold and plain runs are part of what is written.
+    // Equal plain text would not show a lost weight. Equal bytes on the second writing rule out
+    // one that the reader lost, but not one that the first writing left out: both writings would
+    // then be plain alike.
     EXPECT_EQ(rtf_write(back), written);
+    // So the weights are looked at in the text read back, one sign for each character: "b" for
+    // bold, "-" for plain. Counting characters makes it no matter how the document divides text
+    // of one format into fragments.
+    std::string weights;
+    for (QTextBlock::iterator it = back.begin().begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        weights.append(size_t(f.length()), f.charFormat().fontWeight() >= QFont::Bold ? 'b' : '-');
+    }
+    // The blank has the format of the word before it, so each word gives five equal signs.
+    EXPECT_EQ(weights, repeat("bbbbb-----", 550));
 }
 
 TEST(RtfBreaks, PageBreaksEndTheirParagraphAndCapitalsShowInCapitals) {
@@ -182,8 +193,11 @@
         QTextDocument again;
         rtf_read(rtf_write(doc), again);
         EXPECT_EQ(markers(again), c.shown) << c.what;
-        // This starts again from the source text and compares bytes, where the check above
-        // compares the numbers shown.
+        // A paragraph that loses its text can keep its number, and two writings that both lack the
+        // text are equal, so the texts are compared with those read from the source.
+        EXPECT_EQ(test::block_texts(again), test::block_texts(doc)) << c.what;
+        // This starts again from the source text and compares bytes, where the checks above
+        // compare the numbers shown and the texts.
         test::expect_writer_fixed_point(c.rtf);
     }
 }
